The end-to-end tests can only start the engine binary directly. To run it under another command, such as `nice`, `taskset` or `strace`, someone has to edit the test code or build against a wrapper script. Let the environment variable `MARLQUIN_ENGINE_LAUNCHER` hold a command, with its options separated by white space, that starts the engine in every test. The launcher should be found through `PATH`. When an unresponsive engine has to be killed, an engine that the launcher started as its own child must not survive. With the variable unset or blank, the engine must start exactly as it does today.

The child branch of the constructor puts `enginePath()` first in `argv`, appends the constructor's arguments and calls `execv` on that same path. The path comes from the build, and the arguments come from each test, so neither gives a person at the command line a way to put another program in front of the engine. That is a real gap for an end-to-end harness, because tracing system calls, pinning a processor or lowering the priority are all done by a command that takes the program to run as its last words.

An environment variable suits this better than a constructor parameter. The tests construct the process themselves, so a parameter would have to be passed at each of those places, whereas the choice belongs to a whole test run. The variable is read in one helper, `launcherWords`, which cuts the value at white space. I deliberately do not hand the value to `sh -c`. A shell would need the engine path and every argument quoted correctly, and it could add one more process between the test and the engine. The price is that a launcher option cannot contain a space, and the comment says that quotes have no special meaning.

With the variable unset and no arguments, `argv` holds the engine path and the closing null pointer, and `execv` receives the engine path, both now and afterwards. With `MARLQUIN_ENGINE_LAUNCHER="nice -n 10"`, the present lines ignore the value and build the same two entries. The new lines build `nice`, `-n`, `10`, the engine path and the null pointer, and start `nice`. A value consisting only of spaces yields no words, so it takes the same route as an unset variable.

The launcher is started with `execvp`, because people write `nice` and not its full path. I keep `execv` for the direct start instead of using `execvp` for both. `execvp` searches `PATH` when a name contains no slash, so a build that configures such a relative engine path would suddenly run a different file or none. A misspelt launcher makes `execvp` fail, and the child then reaches the existing `_exit(127)`. The comment there names `execv` alone, so it has to become more general.

The destructor needs attention too. It sends `SIGKILL` to `pid` when the child has not ended within 3000 milliseconds. That is sufficient while `pid` is the engine, and it remains sufficient for launchers such as `nice` that replace themselves with the engine. A launcher such as `strace` stays alive as the parent, and then `pid` is only the launcher. Killing it alone could leave a hung engine running after the test, taking processor time from the tests that follow.

For this reason the child calls `setpgid(0, 0)` before starting a launcher, which makes it the leader of a new process group that its children inherit. The destructor compares `getpgid(pid)` with `pid` and kills the whole group when they are equal. A directly started engine stays in the test's group, so its group number differs from its own `pid`, and the signal goes to that one process as before. I do not create a group for every engine, because a terminal interrupt would then stop reaching a directly started engine. The blocking `waitpid` still collects the direct child.

Some consequences lie with whoever sets the variable. The exit status that a test sees is the launcher's, so a launcher has to pass the engine's status on, as most do. It must also keep its own messages off standard output, since that pipe carries the engine's answers. The tests pass fixed limits, for example 5000 milliseconds when waiting for `bestmove`, so a launcher that slows the engine heavily can make timing checks fail. I leave those limits alone, because stretching them would weaken the checks.

A test should set the variable to `env`, start the engine, send `uci` and expect the usual answer, then repeat this with a blank value. A launcher that does not exist should make `waitForExit` return 127. For the kill, a launcher that stays alive as a parent of a process ignoring the end of its input should leave no process of its group behind after the destructor.

@@ -3,7 +3,8 @@
  * written straight to one pipe, while bytes from the other collect in a buffer that readLine cuts
  * into lines; the other reading methods are loops around it with different time limits. The exit
  * status is collected once and remembered. The destructor closes the input first, so that the
- * engine can end by itself, and kills it only after a wait.
+ * engine can end by itself, and kills it only after a wait. The environment variable
+ * MARLQUIN_ENGINE_LAUNCHER can hold a command that starts the engine in place of a direct start.
  */
 #include "e2e/EngineProcess.h"
 
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +28,19 @@
     std::signal(SIGPIPE, SIG_IGN);
     return true;
 }();
+
+// The words of MARLQUIN_ENGINE_LAUNCHER, a command to put in front of the engine's path, for
+// example "nice -n 10" or "strace -f -o trace.txt". Empty when the variable is unset or blank.
+std::vector<std::string> launcherWords() {
+    std::vector<std::string> words;
+    const char* const launcher = std::getenv("MARLQUIN_ENGINE_LAUNCHER");
+    if (launcher == nullptr) return words;
+    // Words are cut at white space only. No shell is involved, so quotes have no special meaning.
+    std::istringstream stream(launcher);
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
 
 }  // namespace
 
@@ -51,13 +67,23 @@
         close(input[1]);
         close(output[0]);
         close(output[1]);
+        const std::vector<std::string> launcher = launcherWords();
         std::vector<char*> argv;
+        for (const std::string& word : launcher) argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(const_cast<char*>(enginePath()));
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
-        execv(enginePath(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process, and 127 then shows up in waitForExit.
+        if (launcher.empty()) {
+            execv(enginePath(), argv.data());
+        } else {
+            // A launcher may run the engine as a child of its own. A separate process group lets
+            // the destructor reach both.
+            setpgid(0, 0);
+            // execvp searches PATH, so the launcher can be given by its bare name.
+            execvp(argv[0], argv.data());
+        }
+        // Reached only when the program could not be started. _exit skips the exit handlers and
+        // stream buffers copied from the test process, and 127 then shows up in waitForExit.
         _exit(127);
     }
     close(input[0]);
@@ -71,8 +97,12 @@
 EngineProcess::~EngineProcess() {
     closeInput();
     if (waitForExit(3000) < 0 && !exited) {
+        // A launcher leads its own process group, and the whole group is killed, because an engine
+        // running as the launcher's child would survive the launcher. An engine started directly
+        // is in the group of the test process, so only the engine itself is killed.
+        const bool leadsGroup = getpgid(pid) == pid;
+        kill(leadsGroup ? -pid : pid, SIGKILL);
         // The blocking wait after the kill collects the child, so no zombie is left behind.
-        kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
     if (fromEngine >= 0) close(fromEngine);
